While the program waits, the window can keep showing an out-of-date page. If a trapped key's handler draws something short during a wait for a key, a delay or a wait for room in the tone queue, the last of its drawing may not appear until the wait wakes again. In a wait for a key, that can mean the next key press. The user then sees an old or half-drawn screen and may think the key did nothing. Whatever a handler has drawn should be on screen before the program goes to sleep, without extra frames when nothing was drawn.

The fault comes from the order of work inside one check point. `step` takes the new presses, saves requested pictures, calls `presentIfDrawn(waiting)`, and ends with `traps.runPending()`. The page is therefore shown before the trap handlers run. Whatever a handler draws comes after the only frame that this check point is sure to show, and nothing in `step` looks at the page again afterwards.

That would not matter if the next check point followed a millisecond later, because it would show the page then. The waits do not work like that, however. `pollUntil` calls `step(true)`, tests `done`, and then hands `sleepToNews` a schedule with no explicit last poll, so the schedule runs to its default end. The backend skips the polls that would find nothing and wakes at the first one that can find news. An undrawn page is not news to it, so the remaining drawing stays hidden until something else wakes the wait.

While a handler draws, the page callback runs `checkPoint` after its primitives, and those steps are probably not waiting ones. With `waiting` false, `presentIfDrawn` shows the page only if `FrameMicros` has passed since `lastFrameMicros`. A handler that takes longer than one frame therefore gets part of its drawing shown, but whatever it draws after its last frame does not appear. A quick handler is worse off, because most of its work can fall inside a single frame.

Take a wait for a key whose last frame is long past. A trapped key arrives and its handler draws two things. After the first, at 200000 µs, a frame is due, so the page is shown and `lastFrameMicros` becomes 200000. After the second, at 203000 µs, only 3000 µs have passed, which is well short of the roughly 16.7 ms of a frame, so nothing is shown. The handler returns, `done` is still false, and `pollUntil` goes to sleep with the second drawing missing. With the new lines, `sleepPolls` finds `drawnSinceFrame` set and shows the page at about 203000 µs, before it sleeps.

`delay` has the same hole, but it has an end. It shows the page once before the first tick, then alternates `sleepToNews(rest)` with `step(true)`. Suppose a delay of 18 ticks, about a second, is woken at tick 2 by a trapped key. The handler draws, and the next sleep runs from tick 3 to tick 18 if no other news comes. Today the tail of that drawing appears only at the check point of tick 18, so it is missing for 16 ticks. With the page shown at the top of each loop pass, it appears before the sleep that starts at tick 3.

The wait in `sound` for room in the queue follows the same pattern: a check point, then a sleep until a tone finishes or other news comes. A long tone at the head of the queue keeps the stale page up for as long as it sounds. `waitKeyPress` also sleeps straight after its first `step(true)`, and again after each later one that saw no new press. These waits share one cause, so I want one remedy for them.

The smallest remedy would be a second `presentIfDrawn` at the end of `step`, after `runPending`. I decide against it because the rule I need concerns sleeping, not check points: nothing drawn may be left unshown when the program goes to sleep. If the rule sits at the sleep, it no longer depends on what the preceding check point did or on which branch it left by. It also avoids an extra frame when the wait is already over and the program is about to draw again.

Moving the existing present to after `runPending` would be wrong as well. A handler may itself wait for a long time, and the page drawn before it started has to be visible by then. The present before the handlers therefore stays where it is, and the one before the sleep is added to it.

So `State` gets `sleepPolls`, which shows what is drawn, reads the clock and sleeps through polls a `PollMicros` apart. Showing the page before reading the clock matters on real time, since presenting a frame costs something and the first look should still come a whole poll after the sleep begins. `yieldPoll` becomes `sleepPolls(1)`, which keeps its single poll. The key waits pass `PollSchedule::Endless`, which is the default end they already use.

`delay` cannot use that helper, because its ticks count from a fixed origin and the time a handler takes must not be added. It keeps `tickPolls` and its first present before the clock is read, and calls `presentIfDrawn` again in the loop ahead of each sleep. On the first pass this second call does nothing, because the page has just been shown.

The boolean parameter of `presentIfDrawn` gets in the way once the function is called from several sleeping places, where it would always be `true`. I split it in two: `presentIfDrawn` shows the page whenever something was drawn, and `presentIfDue` also requires that a frame's time has passed. `step` picks between them by `waiting`, so each kind of check point shows frames under the same condition as now. `drainTones` simply drops the argument.

With the helper in place, two hand-written loops become shorter without changing their order. `waitKeyPress` still counts from after its first check point, then sleeps once and lets `pollUntil` alternate check points and sleeps until `presses` differs from `before`. In `sound`, the `if` around an endless loop becomes a `while` that checks the queue, runs a check point and sleeps with `toneNews` set. The queue is still looked at before each check point, as the comment there says, and again after each sleep.

Some edge cases are worth stating. If no handler draws, `drawnSinceFrame` is false after the check point and the sleep adds no frame. If the handler's last drawing happened to be shown already, the same holds. If `step` throws `Shutdown`, no sleep follows and nothing further is shown. `readKey` and `keyAvailable` use `yieldPoll`, so a handler's drawing now appears before their one-millisecond pause instead of at the next call, which a caller polling in a loop will hardly notice.

A test should use a scripted backend that keeps a copy of the page at each `present` and compares it with the current page whenever `sleepToNews` is called. A handler that draws twice within one frame, triggered during `waitKey`, `waitKeyPress`, `delay` and a `sound` call on a full queue, should leave both pages equal at every sleep. A second case with a handler that draws nothing should see no additional `present`. I would also pin that a delay with such a handler still ends at the same tick, since only frames should change and not time.

@@ -62,11 +62,16 @@
         drawnSinceFrame = false;
     }
 
-    void presentIfDrawn(bool waiting) {
-        if (!drawnSinceFrame) {
-            return;
-        }
-        if (waiting || backend.nowMicros() - lastFrameMicros >= FrameMicros) {
+    // For a program that waits: whatever was drawn since the last frame is shown at once.
+    void presentIfDrawn() {
+        if (drawnSinceFrame) {
+            present();
+        }
+    }
+
+    // For a program that draws: shown only when the next frame is due, about 60 times a second.
+    void presentIfDue() {
+        if (drawnSinceFrame && backend.nowMicros() - lastFrameMicros >= FrameMicros) {
             present();
         }
     }
@@ -100,7 +105,11 @@
     void step(bool waiting) {
         takePresses();
         savePictures();
-        presentIfDrawn(waiting);
+        if (waiting) {
+            presentIfDrawn();
+        } else {
+            presentIfDue();
+        }
         if (std::uncaught_exceptions() > 0) {
             return;
         }
@@ -113,8 +122,17 @@
         traps.runPending();
     }
 
+    // Sleeps until a poll can find news, through at most `last` polls counted from now. A check
+    // point shows the page before it runs the trap handlers, so what a handler drew may not have
+    // been shown yet; the sleep can last until the next key, so it is shown here first.
+    void sleepPolls(std::int64_t last, bool toneNews = false) {
+        presentIfDrawn();
+        // The clock is read after the frame: the first look comes a whole poll after it.
+        backend.sleepToNews(PollSchedule{backend.nowMicros(), PollMicros, 1, last, toneNews});
+    }
+
     // One poll's worth of time given away, whatever comes meanwhile.
-    void yieldPoll() { backend.sleepToNews(PollSchedule{backend.nowMicros(), PollMicros, 1, 1}); }
+    void yieldPoll() { sleepPolls(1); }
 
     // Polls once a millisecond until `done` holds after a check point, as a loop of readKey
     // calls would, sleeping through the polls that would find nothing.
@@ -126,7 +144,7 @@
                 return;
             }
             // The next look comes a poll after this one ended, also when a handler took time.
-            backend.sleepToNews(PollSchedule{backend.nowMicros(), PollMicros});
+            sleepPolls(PollSchedule::Endless);
         }
     }
 
@@ -192,13 +210,8 @@
     // Presses made before the call are taken in (and their handlers run) before counting starts.
     s.step(true);
     const std::uint64_t before = s.presses;
-    for (;;) {
-        s.backend.sleepToNews(PollSchedule{s.backend.nowMicros(), PollMicros});
-        s.step(true);
-        if (s.presses != before) {
-            return;
-        }
-    }
+    s.sleepPolls(PollSchedule::Endless);
+    s.pollUntil([&s, before] { return s.presses != before; });
 }
 
 void Machine::delay(double seconds) {
@@ -207,10 +220,12 @@
     if (ticks == 0) {
         return;
     }
-    s.presentIfDrawn(true);
+    s.presentIfDrawn();
     // Ticks count from the start of the delay: time a handler takes inside it is not added.
     const PollSchedule tickPolls{s.backend.nowMicros(), 0, 1, ticks};
     for (std::int64_t i = 1; i <= ticks; ++i) {
+        // What a handler drew at the last tick is shown now, not when the delay is over.
+        s.presentIfDrawn();
         PollSchedule rest = tickPolls;
         rest.first = i;
         i = s.backend.sleepToNews(rest);
@@ -228,16 +243,9 @@
     const int hz = graphics::roundHalfEvenClamped(frequencyHz, MinToneHz, MaxToneHz);
     const int ticks = std::min(durationTicks, MaxToneTicks);
     // The queue is looked at before each check point of the wait.
-    if (s.backend.queuedTones() >= ToneQueueCapacity) {
-        for (;;) {
-            s.step(true);
-            PollSchedule polls{s.backend.nowMicros(), PollMicros};
-            polls.toneNews = true;
-            s.backend.sleepToNews(polls);
-            if (s.backend.queuedTones() < ToneQueueCapacity) {
-                break;
-            }
-        }
+    while (s.backend.queuedTones() >= ToneQueueCapacity) {
+        s.step(true);
+        s.sleepPolls(PollSchedule::Endless, /*toneNews=*/true);
     }
     s.backend.queueTone(hz, ticks);
 }
@@ -247,7 +255,7 @@
     const double limitSeconds =
         std::isnan(maxSeconds) ? 0.0 : std::clamp(maxSeconds, 0.0, MaxDrainSeconds);
     const auto limitMicros = static_cast<std::int64_t>(std::llround(limitSeconds * 1.0e6));
-    s.presentIfDrawn(true);
+    s.presentIfDrawn();
     // No check point here: this runs as the program ends, also after Shutdown. The window is
     // still looked after while the last tones play.
     PollSchedule polls{s.backend.nowMicros(), PollMicros, 1, limitMicros / PollMicros};
